The load progress tests find log rows one at a time by their text. A duplicated, misplaced or unexpected row can therefore pass unnoticed, and rows that share a text cannot be told apart. Let a test compare the whole in-memory log, with its order, nesting and step counts, against what it expects, and use that in the existing nesting, progress and registered-log tests. Also cover repeated texts, two openings that share one log, and an opening made while somebody else's group is open. Keep the present checks, and leave the program itself unchanged.

These tests judge the log through `row()`, which walks the stored rows and compares each one's text with the text asked for. A test can then look at that row's parent, flags or count. This works well for a question about one known row, but it says nothing about the log as a whole.

The nesting test shows the gap. It checks that "inside" hangs under "Mapping project A" and that "after" hangs under "Opening". Suppose a defect adds a second "inside" row at top level after the right one. The lookup probably stops at the first match, so the parent comparison still passes, and `messages()` can still hold "before", "inside" and "after". The user would see a stray line in the build log while the test stays green.

Order has the same problem. If "after" arrived in the log ahead of "Mapping project A", its parent would still be "Opening", and the parent checks could not tell the difference. The order of `messages()` does not help either, because it covers only messages and not the groups between them.

The need is therefore a view of all rows at once. I want `MemoryLog` to describe itself as a `QStringList`, with one line per row in order of arrival. Each line is indented by two spaces for every group above the row, and a row with a count carries it in brackets after the text. `QCOMPARE` already handles `QStringList` in this file, so a mismatch is reported by the same means as the existing message checks.

For the nesting test the expected value becomes "before", "Opening", "  Mapping project A", "    inside", "  after". With the stray row from the example above, the list has six entries instead of five and the comparison fails. With "after" in the wrong place, the entries differ in position and it fails as well. One expectation covers order, depth and the absence of extra rows.

I consider two alternatives that the code suggests. One is a count of rows next to the present lookups, which would catch a duplicate but not a wrong order. The other is a lookup that takes an occurrence number, which would reach repeated texts but would need several calls per row and would still leave unexpected rows unseen. The list of lines is shorter to write in a test and easier to read when it fails.

Arrival order is enough to read the result as a tree. A row is placed under the group that is open when it arrives, so the rows of a group follow it before anything outside that group appears. No sorting or recursion is necessary: for each row I follow the `parent` pointers up to null and indent once per step. A parent always exists before its child, so that walk ends.

The count needs one decision. A group that has never received a count has a `total` of 0, and printing "[0/0]" after every row would only add noise. I therefore print the count only when `total` is not zero. A count of 0 of 3 still appears as "Outer [0/3]", because the condition looks at the total and not at the done value. A count with a total of 0 is indistinguishable from none in this form, which is acceptable because no check depends on that case.

Flags stay out of the lines. They are hexadecimal values that would make each expectation hard to read, and a test can still compare `flags` on a single row. For the same reason `row()` stays, with a comment that says it gives the first row with the text. All of its present uses remain as they are, so no existing check is lost or weakened.

Two more existing tests gain from the whole view. At the end of the progress test only `outer->done` is compared with 5 after `setProgress(5, 5)`. The complete expectation there is "Opening [5/5]" followed by "  Nested", which also fixes the total and shows that the nested row has no count. In the test with the registered log, the present check only asks that a row "to the global log" exists, while the complete one asks that it is the only row.

Since the other tests will rely on the form of these lines, the form deserves a test of its own that drives the log directly. It starts with an empty log and an empty list, then adds a group, a nested group and messages before, inside and after the nested one, plus one outside. After that it sets 0 of 3 and then 3 of 3 on the outer group and compares the first line each time. A mistake in the rendering then shows up there and is not mistaken for a fault in `AmbrelProjectLoadProgress`.

Repeated texts become testable too. Two groups called "Mapping project", each with a "done" message, and a further "done" directly under "Opening" give six lines at three different depths. A lookup by text cannot address the later ones. The same test expects `messages()` to hold "done" three times, because the class is documented to keep the messages it is given.

Two further cases concern several users of one log. An `AmbrelProjectLoadProgress` is made for one opening, so two of them can write to the same log in turn, and each must count on its own group. The second one calls `setProgress(7, 9)` before it opens anything, which must not touch the first one's row, and the final lines are "First [2/2]", "  from the first" and "Second [3/4]". The other case opens a group while "Somebody else's" is current. The new group nests under it, yet it is still outermost for this progress, so with kind 1 its flags are 0x406800, and closing it makes the other group current again.

I deliberately leave out reopening a group on the same progress object after it has closed its outermost one. The header says the object is made for one opening, so what should happen then is not a promise I want a test to fix. The new expectations rest on the documented behaviour of the two interfaces and on what the tests already require. Nothing outside the tests has to change: the new helper belongs to `MemoryLog`, the additional slots need only their declarations, and the introductory comment should mention the second way of checking.

@@ -1,8 +1,9 @@
 /*
  * Checks how load progress turns groups, messages and counts into rows of a build log. MemoryLog
  * plays the log and keeps each row with its parent and flags, so a test drives
- * AmbrelProjectLoadProgress and then looks rows up by their text. The log is passed to the
- * constructor or registered with Service<ProjectLoadLog>; messages are kept with or without one.
+ * AmbrelProjectLoadProgress and then looks rows up by their text, or compares the outline of the
+ * whole log with the one it expects. The log is passed to the constructor or registered with
+ * Service<ProjectLoadLog>; messages are kept with or without one.
  * Where a test has a log, it is declared before the progress that uses it, and so outlives it.
  */
 #include "projects/ambrelprojectloadprogress.h"
@@ -54,6 +55,23 @@
     }
     void processEvents() override { ++eventPasses; }
 
+    // The whole log as text: one line per row in the order of arrival, indented by two spaces for
+    // each group above the row, with "[done/total]" after the text of a row that has a total.
+    QStringList outline() const
+    {
+        QStringList lines;
+        for (const auto &row : rows) {
+            QString line = row->text;
+            for (const Row *group = row->parent; group; group = group->parent)
+                line.prepend("  ");
+            if (row->total != 0)
+                line += QString(" [%1/%2]").arg(row->done).arg(row->total);
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // The first row with the text, or null; outline() also shows later rows that repeat it.
     Row *row(const QString &text) const
     {
         for (const auto &row : rows) {
@@ -83,6 +101,10 @@
     void progressGoesToTheOutermostGroup();
     void withoutALogMessagesAreStillKept();
     void unmatchedCloseChangesNothing();
+    void outlineShowsOrderNestingAndCounts();
+    void repeatedTextsKeepTheirPlaces();
+    void eachOpeningCountsOnItsOwnGroup();
+    void openingNestsUnderSomebodyElsesGroup();
 };
 
 void tst_AmbrelProjectLoadProgress::outermostGroupCarriesTheUnitOfItsKind_data()
@@ -131,6 +153,13 @@
     QCOMPARE(log.row("inside")->parent, log.row("Mapping project A"));
     QCOMPARE(log.row("after")->parent, log.row("Opening"));
     QCOMPARE(log.row("inside")->flags, 0);
+    // The outline also fixes the order of the rows, and that there are no others.
+    QCOMPARE(log.outline(),
+             QStringList({"before",
+                          "Opening",
+                          "  Mapping project A",
+                          "    inside",
+                          "  after"}));
     QCOMPARE(progress.messages(), QStringList({"before", "inside", "after"}));
     progress.idle();
     QCOMPARE(log.eventPasses, 1);
@@ -160,6 +189,7 @@
     // The closed group's handle is still used here, so a log must keep its rows after endGroup.
     progress.setProgress(5, 5);
     QCOMPARE(outer->done, 5);
+    QCOMPARE(log.outline(), QStringList({"Opening [5/5]", "  Nested"}));
 }
 
 void tst_AmbrelProjectLoadProgress::withoutALogMessagesAreStillKept()
@@ -179,6 +209,8 @@
     AmbrelProjectLoadProgress global;
     global.reportMessage("to the global log");
     QVERIFY(log.row("to the global log"));
+    // Nothing of the progress without a log turns up here.
+    QCOMPARE(log.outline(), QStringList({"to the global log"}));
 }
 
 void tst_AmbrelProjectLoadProgress::unmatchedCloseChangesNothing()
@@ -193,5 +225,98 @@
     QCOMPARE(log.current, log.row("Somebody else's"));
 }
 
+void tst_AmbrelProjectLoadProgress::outlineShowsOrderNestingAndCounts()
+{
+    // Drives the log itself, because the other tests rely on the form of its outline.
+    MemoryLog log;
+    QCOMPARE(log.outline(), QStringList());
+
+    ProjectLoadLog::Group outer = log.beginGroup("Outer", 0);
+    log.addMessage("first", 0);
+    log.beginGroup("Inner", 0);
+    log.addMessage("deep", 0);
+    log.endGroup();
+    log.addMessage("last", 0);
+    log.endGroup();
+    log.addMessage("outside", 0);
+    QCOMPARE(log.outline(),
+             QStringList({"Outer",
+                          "  first",
+                          "  Inner",
+                          "    deep",
+                          "  last",
+                          "outside"}));
+
+    // The total decides whether a count is shown, so it appears with nothing done yet.
+    log.setProgress(outer, 0, 3);
+    QCOMPARE(log.outline().first(), QString("Outer [0/3]"));
+    log.setProgress(outer, 3, 3);
+    QCOMPARE(log.outline().first(), QString("Outer [3/3]"));
+}
+
+void tst_AmbrelProjectLoadProgress::repeatedTextsKeepTheirPlaces()
+{
+    MemoryLog log;
+    AmbrelProjectLoadProgress progress(&log);
+    progress.beginGroup("Opening", 0);
+    for (int project = 0; project < 2; ++project) {
+        progress.beginGroup("Mapping project", 1);
+        progress.reportMessage("done");
+        progress.endGroup();
+    }
+    progress.reportMessage("done");
+    progress.endGroup();
+    QCOMPARE(log.outline(),
+             QStringList({"Opening",
+                          "  Mapping project",
+                          "    done",
+                          "  Mapping project",
+                          "    done",
+                          "  done"}));
+    QCOMPARE(progress.messages(), QStringList({"done", "done", "done"}));
+}
+
+void tst_AmbrelProjectLoadProgress::eachOpeningCountsOnItsOwnGroup()
+{
+    MemoryLog log;
+    AmbrelProjectLoadProgress first(&log);
+    first.beginGroup("First", 0);
+    first.setProgress(1, 2);
+    first.reportMessage("from the first");
+    first.endGroup();
+
+    AmbrelProjectLoadProgress second(&log);
+    // The second has no group yet, so its count must not land on the group of the first.
+    second.setProgress(7, 9);
+    QCOMPARE(log.outline(), QStringList({"First [1/2]", "  from the first"}));
+    second.beginGroup("Second", 0);
+    second.setProgress(3, 4);
+    second.endGroup();
+    first.setProgress(2, 2);
+    QCOMPARE(log.outline(), QStringList({"First [2/2]", "  from the first", "Second [3/4]"}));
+    QCOMPARE(first.messages(), QStringList({"from the first"}));
+    QCOMPARE(second.messages(), QStringList());
+}
+
+void tst_AmbrelProjectLoadProgress::openingNestsUnderSomebodyElsesGroup()
+{
+    MemoryLog log;
+    log.beginGroup("Somebody else's", 0);
+    AmbrelProjectLoadProgress progress(&log);
+    progress.beginGroup("Opening", 1);
+    progress.reportMessage("inside");
+    progress.setProgress(1, 3);
+    progress.endGroup();
+    QCOMPARE(log.current, log.row("Somebody else's"));
+    log.addMessage("theirs again", 0);
+    QCOMPARE(log.outline(),
+             QStringList({"Somebody else's",
+                          "  Opening [1/3]",
+                          "    inside",
+                          "  theirs again"}));
+    // It is the outermost group of this progress, although not of the log.
+    QCOMPARE(log.row("Opening")->flags, 0x406800);
+}
+
 QTEST_GUILESS_MAIN(tst_AmbrelProjectLoadProgress)
 #include "tst_ambrelprojectloadprogress.moc"
